Several physics queries do more work than their answer needs. The ray query that only returns true or false still searches for the nearest hit. The overlap query that fills a caller's buffer fully sorts every collider it finds, even when the buffer holds only a few, and it searches the scene even when the buffer is empty. The list-returning casts allocate a temporary list besides their result, although physics.h promises that only the result is allocated. These queries run during play, so please remove the wasted work. Results, their order and tie-breaking must stay exactly as they are.

The public queries come in forms that ask for different amounts of information, but the helpers behind them mostly compute the fullest answer and let the caller discard the rest. I see three cases of this, and I want to handle them together because they share one cause.

The first case is the `Physics::Raycast` overload without a `RaycastHit` parameter. It declares a local record, calls the other overload and throws the record away. That overload goes to `CastNearest`, which keeps testing candidates after its first hit, because boxes are entered in a different order from the surfaces inside them. This is right for finding the nearest hit, but a caller who wants a bool already has the answer at the first accepted one.

Take a ray with three candidates whose boxes it enters at 2, 3 and 4, where the first collider is hit at distance 6. Today the loop stores 6 in `out.distance`, and since neither 3 nor 4 is greater than 6, the other two colliders also get their exact shape test. With an early stop, the first hit settles the answer and the other two tests never run. The returned value is the same, because `found` in `CastNearest` becomes true at the first accepted hit and never goes back to false.

For this I need a third cast that walks candidates, beside `CastNearest` and `CastAll`. Copying the loop again would mean a third copy of the negated `maxDistance` check, of the `AlongRay` call and of the test that combines `Selected` with `CastOne`. I prefer one shared walk, `WalkHits`, that owns these steps and hands each accepted hit to a visitor. The policy of each cast then stands alone: remember the best, collect everything, or stop.

The visitor returns the entry distance beyond which it no longer cares about candidates. The nearest search returns its best distance so far, the collecting cast returns infinity, and the yes-or-no cast returns a negative value, which any entry distance exceeds. A bool return would serve two of them, but the nearest search needs its cut-off checked before the next shape test, and that check belongs in the walk. One float covers all three without a special case.

The nearest search must stay exactly as it is. At present the loop breaks only when something is found and `k.enter > out.distance`. In the walk the limit starts at infinity, so no candidate is refused before the first hit, and afterwards it equals `out.distance`. The comparison stays strict: with a best hit at 5, a candidate entering at exactly 5 is still tested, since it may tie and be older. The tie rule on `foundOrder` moves over unchanged, and `out` is still written only when a hit is accepted.

The length check deserves care, because it is written as `!(maxDistance >= 0.0f)` so that NaN is refused along with negative lengths. I move it into the walk in the same form. A refused length then produces no visits, so `CastNearest` returns false with `out` untouched and `CastAll` returns an empty vector, as both do now. The bool overload gets the same refusal from the same place.

The second case is allocation in `CastAll`. It builds a local vector of pairs, sorts it and copies the hits into the result, so a call with hits pays for the temporary storage as well as the returned vector. The comment in physics.h says that only the list-returning forms allocate, and only their result. I cannot drop the pairs, because `RaycastHit` carries no creation order and the sort needs it for ties. Making the list static and clearing it on entry keeps its capacity, so once it has grown, only the result is allocated.

A static list holds stale collider pointers between calls, but it is cleared before anything reads it. `Overlaps` already keeps its own list in the same way, so this adds no new kind of state. The query tree is documented as main thread only, so sharing the list between calls is no new restriction either. The visitor only appends to the list, so it does not start a nested query that would clear it halfway through.

The third case is `OverlapSphereNonAlloc`. It gets the complete sorted list from `Overlaps` and copies the first `n` entries, so everything past the size of the span is sorted for nothing. I give `Overlaps` a limit. When more colliders are found than the limit allows, `std::nth_element` moves the nearest ones to the front, the rest are erased, and only the kept part is sorted. `std::partial_sort` would also be correct, but for `OverlapSphere`, which wants everything, it would replace the ordinary sort with a heap sort for no gain. With my split, the unlimited call still goes straight to `std::sort`.

Selecting gives the same answer only if the comparison has no ties, and it has none, because `order` is the candidate index and differs for every entry. Suppose five colliders at indices 0 to 4 have squared distances 9, 1, 4, 16 and 1, and the span has room for three. Today the full sort gives indices 1, 4, 2, 0, 3, and the first three are written. With the limit, selection keeps 1, 4 and 2 in some order, and the sort then puts them in exactly that sequence. The return value is 3 both times. The comparison is now needed twice, so it becomes a named function.

An empty span gets a shortcut: a limit of zero returns the cleared list before the tree is asked for anything, and the call returns 0 as it does now. The tree may then bring its boxes up to date at the next query instead of this one, which is how its header describes the update anyway. I considered going further and skipping exact tests for colliders whose box is farther away than the worst kept one. Rounding between the box distance and the shape distance could change which of two nearly equal colliders wins, so I leave that out.

Tests should pin down the agreement between the forms. The bool `Raycast` should match the one that fills a hit for a plain hit, a miss, a masked layer, an ignored trigger and a NaN or negative length. `OverlapSphereNonAlloc` should equal the start of `OverlapSphere` for spans of size zero, smaller than the result, equal to it and larger, including colliders at equal distances, with slots past the returned count untouched. Two `RaycastAll` calls in a row should show that the second carries nothing over from the first. The opening comment names the helpers and their number, so it has to change with them.

@@ -1,14 +1,17 @@
 /*
  * Answers ray, swept-sphere and overlap queries against the scene's colliders. The public calls
- * forward to three helpers: CastNearest, CastAll and Overlaps. These get candidates from the
- * shared query tree, drop those Selected refuses, and run the collider's own exact shape test on
- * the rest. The tree works on boxes, so a candidate is only a possible hit. Creation order settles
+ * forward to four helpers: CastAny, CastNearest, CastAll and Overlaps, each doing only the work its
+ * answer needs. These get candidates from the shared query tree (the casts through WalkHits), drop
+ * those Selected refuses, and run the collider's own exact shape test on the rest. The tree works
+ * on boxes, so a candidate is only a possible hit. Creation order settles
  * equal distances, which keeps results independent of the tree's layout.
  */
 #include "engine/physics3d/physics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/object/game_object.h"
@@ -48,31 +51,58 @@
   return radius > 0.0f ? c->SphereCast(ray, radius, hit, maxDistance) : c->Raycast(ray, hit, maxDistance);
 }
 
+// What a visitor returns when it needs no more hits: entry distances are never negative.
+constexpr float kStopWalk = -1.0f;
+
+// Hands visit every accepted hit along the ray, in the order the ray enters the colliders' boxes.
+// visit returns the entry distance beyond which further candidates no longer matter to it.
+// (Nothing copies the tree's list: the shape tests below create and destroy nothing.)
+template <class Visit>
+void WalkHits(const Ray& ray, float radius, float maxDistance, int layerMask, QueryTriggerInteraction triggers,
+              Visit visit) {
+  // Written as a negated comparison so that NaN is turned away along with negative lengths;
+  // infinity passes.
+  if (!(maxDistance >= 0.0f)) return;
+  float reach = Physics::kInfinity;
+  for (const detail::RayCandidate& k : detail::QueryTree::Get().AlongRay(ray, maxDistance, radius)) {
+    // Candidates come sorted by entry distance, so the first one beyond reach ends the walk. One
+    // entering at exactly reach is still tested, since its hit may tie.
+    if (k.enter > reach) break;
+    RaycastHit hit;
+    if (!Selected(k.collider, layerMask, triggers) || !CastOne(k.collider, ray, radius, maxDistance, hit)) continue;
+    reach = visit(k.order, hit);
+  }
+}
+
+// Whether the ray hits anything; the first accepted hit settles it, nearest or not.
+bool CastAny(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
+  bool found = false;
+  WalkHits(ray, 0.0f, maxDistance, layerMask, triggers, [&](std::uint64_t, const RaycastHit&) {
+    found = true;
+    return kStopWalk;
+  });
+  return found;
+}
+
 // The nearest hit, the first created among equally near ones, as a walk of every collider in
 // creation order finds it; candidates entering beyond the best hit so far cannot beat it.
-// (Nothing copies the tree's list: the shape tests below create and destroy nothing.)
 bool CastNearest(const Ray& ray, float radius, float maxDistance, int layerMask, QueryTriggerInteraction triggers,
                  RaycastHit& out) {
-  // Written as a negated comparison so that NaN is turned away along with negative lengths;
-  // infinity passes.
-  if (!(maxDistance >= 0.0f)) return false;
   bool found = false;
   std::uint64_t foundOrder = 0;
-  for (const detail::RayCandidate& k : detail::QueryTree::Get().AlongRay(ray, maxDistance, radius)) {
-    // Candidates come sorted by entry distance, so the first one beyond the best hit ends the
-    // search. With a best hit at 5, one entering at 5.1 stops the loop, but one entering at
-    // exactly 5 is still tested, since it may tie and be older.
-    if (found && k.enter > out.distance) break;
-    RaycastHit hit;
-    // The test fills a local record, so out stays as the caller left it unless a hit is accepted.
-    if (!Selected(k.collider, layerMask, triggers) || !CastOne(k.collider, ray, radius, maxDistance, hit)) continue;
+  WalkHits(ray, radius, maxDistance, layerMask, triggers, [&](std::uint64_t order, const RaycastHit& hit) {
     // Entry order is box order, not surface order, so a later candidate may still be nearer. On a
     // tie at 5, a collider of order 2 replaces one of order 7.
-    if (found && (hit.distance > out.distance || (hit.distance == out.distance && k.order > foundOrder))) continue;
-    out = hit;
-    foundOrder = k.order;
-    found = true;
-  }
+    const bool beaten =
+        found && (hit.distance > out.distance || (hit.distance == out.distance && order > foundOrder));
+    // out stays as the caller left it unless a hit is accepted.
+    if (!beaten) {
+      out = hit;
+      foundOrder = order;
+      found = true;
+    }
+    return out.distance;
+  });
   return found;
 }
 
@@ -80,16 +110,14 @@
 std::vector<RaycastHit> CastAll(const Ray& ray, float radius, float maxDistance, int layerMask,
                                 QueryTriggerInteraction triggers) {
   // The creation order travels with each hit because RaycastHit alone could not settle ties in the
-  // sort.
-  std::vector<std::pair<std::uint64_t, RaycastHit>> hits;
+  // sort. The list is reused, so once it has grown only the result allocates.
+  static std::vector<std::pair<std::uint64_t, RaycastHit>> hits;
+  hits.clear();
+  WalkHits(ray, radius, maxDistance, layerMask, triggers, [](std::uint64_t order, const RaycastHit& hit) {
+    hits.emplace_back(order, hit);
+    return Physics::kInfinity;
+  });
   std::vector<RaycastHit> out;
-  if (!(maxDistance >= 0.0f)) return out;
-  for (const detail::RayCandidate& k : detail::QueryTree::Get().AlongRay(ray, maxDistance, radius)) {
-    RaycastHit hit;
-    if (Selected(k.collider, layerMask, triggers) && CastOne(k.collider, ray, radius, maxDistance, hit)) {
-      hits.emplace_back(k.order, hit);
-    }
-  }
   std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
     // Hits at 4 (order 9), 2 (order 6) and 2 (order 1) come out as orders 1, 6, 9.
     return a.second.distance != b.second.distance ? a.second.distance < b.second.distance : a.first < b.first;
@@ -105,13 +133,22 @@
   Collider* collider;
 };
 
-// Colliders touching the sphere, nearest first (then in creation order), into a reused list.
+// No two overlaps of one query share an order, so this never leaves a tie.
+bool Nearer(const Overlap& a, const Overlap& b) {
+  return a.sqrDistance != b.sqrDistance ? a.sqrDistance < b.sqrDistance : a.order < b.order;
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Colliders touching the sphere, nearest first (then in creation order), into a reused list; when
+// there are more than limit, only the nearest limit of them.
 const std::vector<Overlap>& Overlaps(const Vector3& center, float radius, int layerMask,
-                                     QueryTriggerInteraction triggers) {
+                                     QueryTriggerInteraction triggers, std::size_t limit) {
   // One list serves all calls to avoid allocating, so the returned reference holds good only until
   // the next call; callers copy out what they need at once.
   static std::vector<Overlap> found;
   found.clear();
+  if (limit == 0) return found;
   const float r = std::max(radius, 0.0f);
   const auto& candidates = detail::QueryTree::Get().Overlapping(Bounds(center, Vector3(2 * r, 2 * r, 2 * r)));
   // The tree returns overlapping colliders sorted by creation, so the index i can stand in for
@@ -123,9 +160,13 @@
     if (!Selected(c, layerMask, triggers) || c->bounds().SqrDistance(center) > r * r) continue;
     if (c->OverlapsSphere(center, r)) found.push_back({(c->ClosestPoint(center) - center).SqrMagnitude(), i, c});
   }
-  std::sort(found.begin(), found.end(), [](const Overlap& a, const Overlap& b) {
-    return a.sqrDistance != b.sqrDistance ? a.sqrDistance < b.sqrDistance : a.order < b.order;
-  });
+  // Drops the surplus before sorting: with five found and a limit of three, only three are sorted.
+  if (found.size() > limit) {
+    const auto surplus = found.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(found.begin(), surplus, found.end(), Nearer);
+    found.erase(surplus, found.end());
+  }
+  std::sort(found.begin(), found.end(), Nearer);
   return found;
 }
 
@@ -137,8 +178,7 @@
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-  RaycastHit hit;
-  return Raycast(ray, hit, maxDistance, layerMask, triggers);
+  return CastAny(ray, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
@@ -159,7 +199,7 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-  const auto& found = Overlaps(center, radius, layerMask, triggers);
+  const auto& found = Overlaps(center, radius, layerMask, triggers, kNoLimit);
   std::vector<Collider*> out;
   out.reserve(found.size());
   for (const Overlap& o : found) out.push_back(o.collider);
@@ -168,12 +208,11 @@
 
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, std::span<Collider*> results, int layerMask,
                                    QueryTriggerInteraction triggers) {
-  const auto& found = Overlaps(center, radius, layerMask, triggers);
-  // With five colliders found and room for three, the three nearest are written and 3 is returned;
-  // an empty span gives 0. Slots past the count are not touched.
-  const std::size_t n = std::min(found.size(), results.size());
-  for (std::size_t i = 0; i < n; ++i) results[i] = found[i].collider;
-  return static_cast<int>(n);
+  // With five colliders touching and room for three, the three nearest are written and 3 is
+  // returned; an empty span gives 0. Slots past the count are not touched.
+  const auto& found = Overlaps(center, radius, layerMask, triggers, results.size());
+  for (std::size_t i = 0; i < found.size(); ++i) results[i] = found[i].collider;
+  return static_cast<int>(found.size());
 }
 
 }  // namespace engine
